The terminal console promises to give the terminal back as it was found, but the tests do not show this for a user whose own settings differ from the usual ones, such as no echo, no flow control or another interrupt key. The check for a restored terminal also ignores control characters. Please cover such a terminal across suspend, resume, an explicit restore and normal destruction.

The check for a restored terminal is `cooked()`, which compares `c_lflag`, `c_iflag` and `c_oflag` of the slave side with `original`. It never looks at `c_cc`, the array that holds the interrupt key and the `VMIN` and `VTIME` read settings. Those last two are what a raw-mode program typically changes, so a console that left its own values behind would still count as having given the terminal back. The second gap is the starting point: the fixture has no way to change the settings before a console takes over, so `original` is probably always what the system gives a fresh pseudo-terminal. A console that wrote common defaults instead of the saved settings would then look correct.

Two examples show the difference. Suppose the user's interrupt key is Ctrl-G, 0x07, and the console gives the terminal back with Ctrl-C, 0x03, while the three flag words match. The present `cooked()` returns true; with `VINTR` compared as well it returns false. Now suppose the user has turned `ECHO` off and the console turns it on when leaving. The flag comparison can already see that, but only if a test starts from a terminal without echo. On a terminal that starts with echo on, both sides have the bit set and the mistake passes.

I therefore want both halves: `cooked()` also compares `VINTR`, `VMIN` and `VTIME`, and the fixture gets a small `stty` helper that switches off given local and input flags and sets the interrupt key. The helper applies the settings to the slave and then reads them back into `original`, so the expectation is what the terminal really holds, not what was asked for. I prefer this to more constructor parameters, because the settings have nothing to do with the size and most tests need no special ones. I also prefer naming the three control characters to comparing the whole array: they are the ones this case and raw mode concern, and no further header is needed.

The new case clears `ECHO` and `IXON` and sets the interrupt key to 0x07. It then follows one console through `suspend()`, `resume()`, `restore()`, a second `resume()` and the destructor. The header states that `restore()` holds until `resume()` takes the terminal again, so that order is part of the contract. Each time the console holds the terminal, `cooked()` must be false. Otherwise a console that never touched the settings would pass. Turning echo off beforehand does not weaken this, since raw mode has to leave line-by-line input as well.

One detail is the output. Nobody reads the master side while the console writes, and a pseudo-terminal buffers only a limited amount, so a repaint after `resume()` could in principle block. I drain after each `resume()` so that its output does not pile up in that buffer before the console's next writes. The stricter `cooked()` applies to the other tests that call it too, which is intended: a console that puts back the complete saved `termios` satisfies it.

@@ -63,11 +63,21 @@
     ws.ws_col = static_cast<unsigned short>(cols);
     ioctl(master, TIOCSWINSZ, &ws);
   }
+  // Changes the settings as the user's stty would before the program starts:
+  // the flags given are switched off. cooked() then expects these settings.
+  void stty(tcflag_t lflagOff, tcflag_t iflagOff, cc_t interruptKey) {
+    original.c_lflag &= ~lflagOff;
+    original.c_iflag &= ~iflagOff;
+    original.c_cc[VINTR] = interruptKey;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &original), 0);
+    ASSERT_EQ(tcgetattr(slave, &original), 0);
+  }
   bool cooked() const {
     termios now{};
     tcgetattr(slave, &now);
     return now.c_lflag == original.c_lflag && now.c_iflag == original.c_iflag &&
-           now.c_oflag == original.c_oflag;
+           now.c_oflag == original.c_oflag && now.c_cc[VINTR] == original.c_cc[VINTR] &&
+           now.c_cc[VMIN] == original.c_cc[VMIN] && now.c_cc[VTIME] == original.c_cc[VTIME];
   }
   int master = -1;
   int slave = -1;
@@ -104,6 +114,28 @@
   const std::string leave = pty.drain();
   EXPECT_NE(leave.find("\x1B[?1049l"), std::string::npos);
   EXPECT_NE(leave.find("\x1B[?25h"), std::string::npos);
+}
+
+// What comes back is the user's own settings, not the usual ones: here no
+// echo, no Ctrl-S/Ctrl-Q flow control, and Ctrl-G as the interrupt key.
+TEST(TerminalConsole, GivesBackTheUsersOwnSettings) {
+  Pty pty;
+  pty.stty(ECHO, IXON, 0x07);
+  {
+    TerminalConsole con(pty.slave, pty.slave, "xterm-256color", true);
+    EXPECT_FALSE(pty.cooked());
+    con.suspend();
+    EXPECT_TRUE(pty.cooked());
+    con.resume();
+    pty.drain();
+    EXPECT_FALSE(pty.cooked());
+    con.restore();
+    EXPECT_TRUE(pty.cooked());
+    con.resume();
+    pty.drain();
+    EXPECT_FALSE(pty.cooked());
+  }
+  EXPECT_TRUE(pty.cooked());
 }
 
 TEST(TerminalConsole, DecodesTypedKeysIncludingALoneEsc) {
